When the user is asked for the TAN of a single transfer or direct debit, the list names the own account with its name, number, bank code and bank, but not how much money is on it. The user has to cancel and look up the account to find out whether the money is there. The TAN form should show the account's last known balance, the date of that balance and the balance after this order, and say so when a transfer exceeds the balance. Accounts without a dated balance and the read-only details stay as they are.

The details dialog has two uses, and the comment above its OnInitDialog names them: a read-only view of a payment, and the form that takes a TAN. In both, the list closes with the own account, which FillDetails describes with the rows "Name:", "Kto:", "Blz:" and "Bank:". These rows say which account is meant, but nothing about the money on it. For a past payment that is enough. For an order about to be confirmed, the missing figure is the one that could still change the user's mind.

The information is already at hand. The object own, from which those rows are taken, is a CBankKonto, and that record carries GetBalance in cents and GetBalanceDate for the day the balance belongs to. No further file access and no new field are needed. The work is to decide when the figures mean something, to compute the balance after the order, and to add the rows in the right use of the dialog.

I tie the rows to !ReadOnly. ConfirmDialog leaves ReadOnly at its default, which the class declares as false, so the TAN form gets the rows. In a read-only view they would mislead: the payment has usually been booked already, the stored balance may well include it, and subtracting the amount again would give a figure that never existed. An executed payment that the user wants to run again probably passes through the TAN form before it is sent, so the balance appears there in time.

The figures have to be dated. The stored balance is only as fresh as the last answer from the bank, and a bare amount would look like the current one. I therefore add "Stand vom:" as a row of its own. Putting the date into the same cell as the amount would be shorter, but a negative amount starts with <red>, and the colour would then probably run on into the date.

An account that has never had a balance fetched is the most important edge case. Its balance is presumably 0, and showing 0 would turn every transfer into an apparent overdraft. HasKnownBalance recognises this state by the date. It compares the formatted balance date with that of a freshly constructed CBankKonto, which is a cleared record. I prefer this to testing for a particular string, because I do not want to assume how an empty date is formatted. It relies on Clear leaving the balance date empty, which is what a cleared record should mean, but it is worth confirming in a test.

Testing the balance for 0 instead would be simpler and wrong. An account can really stand at 0, and that is when the warning matters most. With the date as the criterion, a dated balance of 0 is shown and a transfer from that account gets the hint, while an undated balance of any size adds no rows.

The sign depends on the kind of payment. A transfer takes the amount from the own account and a direct debit brings it in, so BalanceAfter subtracts in the first case and adds in the second. Both operands are int32_t cents, and their sum or difference can leave that range. I compute in int64_t, and BalanceRows omits the "Nach Auftrag:" row when the result does not fit an int32_t. The existing code hands FormatAmount 32-bit amounts, and I keep to that rather than rely on a wider parameter. Such sums are far from everyday use, but a wrapped figure beside a TAN field would be worse than a missing one.

Take a transfer of 62000 cents from an account with a balance of 50000 cents and a balance date. Today the section about the own account stops after "Bank:", and nothing shows that the amount is larger than the balance. With the new rows, "Kontostand:" shows the 50000 cents in bold, "Stand vom:" shows the date, and "Nach Auftrag:" shows minus 12000 cents in bold red. A last row says that the amount exceeds the balance.

Now take a direct debit of 10000 cents onto an account that stands at minus 3000 cents. Today this list too ends with the bank. Afterwards "Kontostand:" is red because the value is negative, and "Nach Auftrag:" shows 7000 cents in plain bold. There is no warning row, and there would be none even if the result stayed below zero, because a direct debit only improves the balance.

The hint is a row in the list and not a message box. The stored balance may be old, and the account may have an agreed overdraft, so the program cannot know that the bank will refuse the order. A question would therefore interrupt users whose payment is perfectly fine, and refusing the TAN would be worse still. Nothing about OK, the TAN or the result of ConfirmDialog depends on the new rows. I still want the sentence as well as the red figure, since the existing markup uses <b><red> in this list too, and colour alone says little.

I build the rows in a free function, BalanceRows, in the unnamed namespace and let FillDetails pass them to its add lambda. A private method would be the other obvious home, but it would need a declaration in the header, and the computation needs nothing from the dialog beyond the account and the payment. Returning an empty vector for an unknown balance also keeps that condition out of FillDetails, where only the choice between the two uses remains.

One detail of the warning text needs care. The literal uses the byte escape \xFC for the u umlaut, and the next letter is a b, which is a hex digit. Written in one piece, the escape would swallow the b and give a different value, or not compile at all. I therefore split the literal directly after the escape and say why in a comment.

The new rows stand after "Bank:", so the rows already in the list keep their positions, and an account without a balance date gets the same list as today. AutoSizeColumns still runs after the last row, so the longer descriptions are measured with the others. What remains to be checked on screen is whether the list is tall enough in the TAN form to show up to four more rows without scrolling.

Tests should pin down the boundaries. A transfer equal to the balance gives 0 afterwards and no hint, while one cent more gives minus 1 cent and the hint. A direct debit should show the sum and never the hint. An account without a balance date should end with "Bank:" in the TAN form, and a read-only view should do so even when the account has a dated balance. A balance near the lower end of int32_t with a large transfer should leave out "Nach Auftrag:" and still show the warning.

@@ -4,9 +4,15 @@
  * in; they set the dialog's public members before DoModal, because OnInitDialog already reads
  * them. The edit dialog works on copies in Fields, and the payment changes only after it closes
  * with IDOK. The details dialog reads the caller's payment through a pointer, so that object must
- * live until DoModal returns.
+ * live until DoModal returns. While it takes a TAN, it also lists the last known balance of the
+ * own account and what the order makes of it.
  */
 #include "payments/ueberweisung_edit_dlg.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "banking/bank_konto.h"
 #include "banking/sammel_zahlung.h"
@@ -35,6 +41,56 @@
 // testing it.
 void ShowControl(QWidget* w, bool show) {
   if (w) w->setVisible(show);
+}
+
+// One row of the details list: the description in the first column, the value in the second.
+struct DetailRow {
+  std::string description;
+  std::string value;
+};
+
+// The balance date decides, not the balance: an account can really stand at 0, while one whose
+// balance was never fetched still has the date of a cleared record.
+bool HasKnownBalance(const banking::CBankKonto& account) {
+  return account.GetBalanceDate().Format() != banking::CBankKonto().GetBalanceDate().Format();
+}
+
+// A direct debit brings the amount in, a transfer takes it out. Both operands are 32-bit cents, so
+// the result may need more than 32 bits.
+int64_t BalanceAfter(const banking::CBankKonto& account, const banking::CZahlung& payment) {
+  const int64_t balance = account.GetBalance();
+  const int64_t amount = payment.GetAmount();
+  return payment.GetKind() == banking::PaymentKind::kDirectDebit ? balance + amount : balance - amount;
+}
+
+// Whether the cents can be formatted as an amount without being cut.
+bool FitsAmount(int64_t cents) {
+  return cents >= std::numeric_limits<int32_t>::min() && cents <= std::numeric_limits<int32_t>::max();
+}
+
+// Only a balance below zero is red.
+std::string BalanceMarkup(int32_t cents) {
+  return (cents < 0 ? "<b><red>" : "<b>") + store::FormatAmount(cents);
+}
+
+// What the order does to the own account, as far as the last fetched balance tells; no rows when
+// there is no such balance. The rows only inform: the balance may be old and the account may have
+// an overdraft, so the order can still be confirmed.
+std::vector<DetailRow> BalanceRows(const banking::CBankKonto& account, const banking::CZahlung& payment) {
+  std::vector<DetailRow> rows;
+  if (!HasKnownBalance(account)) return rows;
+  rows.push_back({"Kontostand:", BalanceMarkup(account.GetBalance())});
+  // The date has a row of its own, so that the colour of the balance does not run into it.
+  rows.push_back({"Stand vom:", account.GetBalanceDate().Format()});
+  const int64_t after = BalanceAfter(account, payment);
+  if (FitsAmount(after)) rows.push_back({"Nach Auftrag:", BalanceMarkup(int32_t(after))});
+  // A direct debit never makes the balance worse, so it gets no warning. The literal is split
+  // because the b after the escape \xFC is a hex digit and would be read as part of it.
+  if (payment.GetKind() != banking::PaymentKind::kDirectDebit && after < 0) {
+    rows.push_back({"", "<b><red>Der Betrag \xFC"
+                        "bersteigt den Kontostand."});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -221,7 +277,7 @@
 
 // One dialog template serves two uses. With ReadOnly set, the TAN controls disappear, Cancel
 // becomes a close button and OK, if offered, means execute again; without it, only the list is
-// filled.
+// filled, which then includes the balance of the own account.
 bool CUeberweisungDetailsDlg::OnInitDialog() {
   CNewDialog::OnInitDialog();
   if (!Payment) return true;
@@ -257,7 +313,8 @@
 }
 
 // Cells carry markup such as <group> or <b><red>, so names, purposes and the TAN pass through
-// MarkupOutsideText to keep their own characters from being read as tags.
+// MarkupOutsideText to keep their own characters from being read as tags. The rows about the
+// balance come last and only while the order waits for its TAN.
 void CUeberweisungDetailsDlg::FillDetails() {
   lists::CNewListCtrl2* list = GetListCtrl(IDC_LIST);
   if (!list || !Payment) return;
@@ -296,6 +353,11 @@
     add("Kto:", own.GetAccountNumber());
     add("Blz:", own.GetBankCode());
     add("Bank:", ui::MarkupOutsideText(own.GetBankName()));
+    // The stored balance may already include an executed payment; applying the amount once more
+    // would show a balance that never existed.
+    if (!ReadOnly) {
+      for (const DetailRow& row : BalanceRows(own, p)) add(row.description, row.value);
+    }
   }
   list->AutoSizeColumns(-1);
 }
@@ -414,7 +476,8 @@
 
 // ReadOnly keeps its default here, unlike in the other two callers. The TAN reaches the payment
 // only on IDOK; after any other ending ChangeRequested separates a wish to edit the data from a
-// plain cancel.
+// plain cancel. The balance shown in the list has no influence on the result, even when the amount
+// exceeds it.
 ConfirmResult ConfirmDialog(banking::CZahlung& payment, QWidget* parent) {
   CUeberweisungDetailsDlg details(parent);
   details.Payment = &payment;
